When SDL fails to convert the canvas's changes into the window surface, or to update the window from it, the failure goes unnoticed and the present counts as done. That part of the picture then stays stale until it is drawn differently or the window is exposed. A present that fails this way should count as not shown, and the next one should bring the whole window up to date.

PresentThroughSurface calls TakeScaledChanges, converts the rectangle with SDL_ConvertPixels when convertedFrom is in use, and passes it to SDL_UpdateWindowSurfaceRects. Both SDL functions return an int that is 0 on success, and the present code drops both results before returning true. This matters because of what TakeScaledChanges does: it is built on TakeChangedRect, which forgets the difference once it has reported it. After a failure the canvas therefore believes the window is current, and the caller is told the same.

Take a change at scale 1 where shown is x 10, y 20, width 30, height 40, and suppose SDL_UpdateWindowSurfaceRects returns -1. Today the function returns true. If nothing more is drawn, the next call gets an empty rectangle, skips the update and returns true again, so those 30 x 40 pixels stay old on screen. With the results checked, the same call returns false and clears handedSurface. The next call that gets a usable surface then hands it to the canvas afresh and shows all 1022 x 720 pixels.

The smaller remedy would be to set presentWholeWindow to true on failure and leave the surface alone. That is enough if the surface still holds the right pixels, but one likely reason for a failed update is that SDL considers the surface invalid and will make a new one. A new surface could land at the same address, so a pointer comparison would not notice it, and at scale 1 the canvas writes only its differences straight into that picture. Clearing handedSurface covers both cases, because the branch that calls HandSurface also sets presentWholeWindow. It reuses the route that a change of size already takes, according to the comment on the variable. That comment lists the reasons for a null handedSurface, so it has to name the new one too.

A failed conversion needs some care with order. The surface must still be unlocked when SDL_MUSTLOCK says so, so I keep the result in a local and let the unlock run before anything is decided. The window update is then skipped, since the surface does not hold the new pixels. An empty rectangle is not a failure: the local starts as true, neither SDL function is called, and the result is true as it is today. If SDL fails at every present, each attempt handles the whole window, which is more work per frame but the only way to recover as soon as SDL does.

A test would need SDL's two functions to fail on demand, which probably means a substitute for them, since the headless back end does not go through this code. It should pin down that a failed update or conversion returns false, that the next successful present covers the full window, and that a present with nothing changed still returns true without updating the window.

@@ -26,8 +26,9 @@
 static int scale = 1;
 static bool presentWholeWindow = true;  // after opening and on every expose
 static bool shmPresent = false;         // presenting through x11_shm_present.cpp
-// The window surface the canvas was handed (nullptr: none yet, or it was lost with a change of
-// size), and the picture of 32-bit pixels it is converted from when no row copy serves its format.
+// The window surface the canvas was handed (nullptr: none yet, it was lost with a change of
+// size, or SDL failed to show it), and the picture of 32-bit pixels it is converted from when no
+// row copy serves its format.
 static SDL_Surface* handedSurface = nullptr;
 static void* handedPixels = nullptr;
 static std::vector<unsigned char> convertedFrom;
@@ -132,7 +133,9 @@
 }
 
 // Shows what changed on the canvas through the window surface, handing the canvas the surface
-// first when it is new. False when there was no surface to show it in.
+// first when it is new. False when it was not shown: there was no surface to show it in, or SDL
+// failed to convert the changes or to update the window, and then the canvas is handed the
+// surface afresh and the whole window shown at the next present.
 static bool PresentThroughSurface() {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     // A surface smaller than the window would be (a size the window manager forced) is not
@@ -145,21 +148,27 @@
         presentWholeWindow = true;
     }
     const PixelRect shown = TakeScaledChanges(presentWholeWindow);
-    if (shown.width > 0 && !convertedFrom.empty()) {
+    const bool anyChange = shown.width > 0 && shown.height > 0;
+    bool succeeded = true;
+    if (anyChange && !convertedFrom.empty()) {
         const int sourcePitch = windowWidth * scale * 4;
-        SDL_ConvertPixels(shown.width, shown.height, SDL_PIXELFORMAT_RGBA32,
-                          convertedFrom.data() + shown.y * sourcePitch + shown.x * 4, sourcePitch,
-                          surface->format->format,
-                          static_cast<unsigned char*>(surface->pixels) + shown.y * surface->pitch +
-                              shown.x * surface->format->BytesPerPixel,
-                          surface->pitch);
+        unsigned char* const target = static_cast<unsigned char*>(surface->pixels) +
+                                      shown.y * surface->pitch +
+                                      shown.x * surface->format->BytesPerPixel;
+        succeeded = SDL_ConvertPixels(shown.width, shown.height, SDL_PIXELFORMAT_RGBA32,
+                                      convertedFrom.data() + shown.y * sourcePitch + shown.x * 4,
+                                      sourcePitch, surface->format->format, target,
+                                      surface->pitch) == 0;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (shown.width > 0 && shown.height > 0) {
+    if (anyChange && succeeded) {
         const SDL_Rect update = {shown.x, shown.y, shown.width, shown.height};
-        SDL_UpdateWindowSurfaceRects(window, &update, 1);
-    }
-    return true;
+        succeeded = SDL_UpdateWindowSurfaceRects(window, &update, 1) == 0;
+    }
+    // The canvas has already forgotten the changes it gave out, and SDL may make the surface
+    // anew at the same address: only handing it over again is sure to show them.
+    if (!succeeded) handedSurface = nullptr;
+    return succeeded;
 }
 
 void Flip() {
